The remote file table fuzzer spells the same things out more than once. The rule that the first record of a repeated file name counts is written both where a table text is read and where a directory record is listed. Applying changes and comparing the result with the wanted directories is written out for the change and again for the removal, and the journal's path is built twice. If one copy drifts, the comparisons fail or mean something else. Please state each of these once. The checks, their messages and their order must stay as they are.

The fuzzer rests on comparing two views of the same data. Read turns a table text into a map of directories, and FilesOf turns a TRemoteDirectoryRecord into the map of one directory's files. CheckText puts a FilesOf result into a map that came from Read and then compares the whole with ==. That only makes sense while both functions treat a file in the same way, including the order of size and checksum in the pair and the handling of a repeated name.

At present that agreement is kept by hand. Read builds a local TRemoteFileRecord and calls try_emplace with file.name, file.size and file.checksum, and FilesOf makes the same call in its loop. Each has its own comment about the first record being kept, and the one on FilesOf says "as Read does", which is a reminder to the next person and not something the compiler helps with. If someone swapped size and checksum in one of them, the fuzzer would abort on healthy code.

I give that step one small function, AddFile, which takes the Files map and a record and does the try_emplace. Read passes it the result of FileOfFatValue directly, so the local variable goes, and FilesOf calls it in its loop. The comment about the first record then sits on AddFile, where the behaviour is. I considered having Read build TRemoteDirectoryRecord objects and send them through FilesOf, but Put replaces the record of the same name, so the last one would win. It would also make the expectation depend on the class that the fuzzer is meant to test.

A text with the section [a] and the two lines x=1,2 and x=3,4 shows the rule. Under the present lines Read gives the directory a with x mapped to size 1 and checksum 2, because the second try_emplace finds the name taken. Under the new lines AddFile meets the same two records in the same order, and the result is again size 1 and checksum 2.

The type std::map<std::string, Files> is written out for the return value of Read, for its local variable and for both maps in CheckText. I need it once more as a parameter type, so I name it Directories next to Files. It is only an alias, so the comparisons with == work on exactly the same types as today.

The second repetition is in CheckText. For the change it calls UpdatedFatText, reads the result and requires it to equal wanted; for the removal it does the same with another TFatChanges. I move these steps into CheckChanges, which takes the text, the changes, the wanted directories and the message, and returns the new text. The return value matters because the removal works on the text that the change produced. Both messages are passed in unchanged, so a broken property still says which of the two steps failed. I leave the building of the two TFatChanges values in CheckText, since one fills changed and the other fills removed, and hiding that would make the test harder to follow.

CheckText also keeps two maps where one is enough. before is filled at the top and is then only copied into wanted, which is the map that gets modified. I read straight into wanted and drop the copy. The tempting next step is to move that read below the early return for an empty name, because wanted is not used before it. I keep it at the top, since otherwise texts that come with an empty name would no longer go through Read in this function, and the fuzzer would exercise less. A short comment says so.

Take the text "[a]\nx=1,2\n" with the name b. In both forms wanted starts with a alone, gains b with the files b and index.htm, and must equal what is read from the changed text. After wanted.erase it holds a alone again, and the text without b must read back as that. Only the place where the comparison is written differs. The record for changes is still held by pointer, so directory has to outlive the call; it is a local of CheckText, so it does, and the comment now names CheckChanges as the call in question.

The last repetition is the journal's path. CheckTable appends ".jnl" to path when it writes the journal and again when it requires that the journal is gone. If the second spelling were mistyped, the requirement would pass for a file that never existed, and nobody would notice. With a single journalPath both places name the same file by construction. The table is still written before the journal.

No new case is needed, because the existing properties already pin the behaviour down: the change read back, the removal gone, the journal used up. What I want to confirm is that the fuzzer builds without warnings and still accepts its existing inputs, in particular one with an empty name and one with a repeated file name.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The size and checksum of each file of one directory, by the file's name.
 using Files = std::map<std::string, std::pair<DWORD, DWORD>>;
+// The files of each directory, by the directory's decoded name.
+using Directories = std::map<std::string, Files>;
+
+// Keeps the first record of a repeated file name and ignores later ones. Read and FilesOf both add
+// their files here, so that a read text and a loaded directory can be compared with ==.
+void AddFile(Files& files, const TRemoteFileRecord& file) {
+  files.try_emplace(file.name, file.size, file.checksum);
+}
 
 // What the text says of each directory, read as the table's class reads it.
-std::map<std::string, Files> Read(const std::string& text) {
-  // Maps each decoded section name to its files, in the same shape as FilesOf so that the two can
-  // be compared with ==.
-  std::map<std::string, Files> directories;
+Directories Read(const std::string& text) {
+  Directories directories;
   // Points at the map of the section being read, or is null when that section is skipped, so file
   // lines under a skipped section are dropped.
   Files* files = nullptr;
@@ -30,21 +37,16 @@
       const bool first = !name.empty() && !directories.contains(name);
       files = first ? &directories[name] : nullptr;
     } else if (line.kind == brevant::TFatLine::TKind::kFile && files != nullptr) {
-      const TRemoteFileRecord file =
-          brevant::FileOfFatValue(brevant::DecodeFatName(line.name), line.value);
-      // try_emplace keeps the first record of a repeated file name and ignores later ones.
-      files->try_emplace(file.name, file.size, file.checksum);
+      AddFile(*files, brevant::FileOfFatValue(brevant::DecodeFatName(line.name), line.value));
     }
   });
   return directories;
 }
 
-// Keeps the first record of each name, as Read does, so a loaded directory and a read text compare
-// alike.
+// What the record says of its directory, in the shape that Read gives it.
 Files FilesOf(const TRemoteDirectoryRecord& directory) {
   Files files;
-  for (const TRemoteFileRecord& file : directory.Files())
-    files.try_emplace(file.name, file.size, file.checksum);
+  for (const TRemoteFileRecord& file : directory.Files()) AddFile(files, file);
   return files;
 }
 
@@ -58,8 +60,17 @@
   }
 }
 
+// Returns what the changes make of the text, which must read back as the wanted directories.
+std::string CheckChanges(const std::string& text, const brevant::TFatChanges& changes,
+                         const Directories& wanted, const char* what) {
+  std::string changed = brevant::UpdatedFatText(text, changes);
+  Require(Read(changed) == wanted, what);
+  return changed;
+}
+
 void CheckText(const std::string& text, const std::string& name) {
-  const std::map<std::string, Files> before = Read(text);
+  // Read before the return for an empty name, so that a text without a name is read, too.
+  Directories wanted = Read(text);
   std::string joined;
   // Each line's text keeps its own line end, so joining all lines must give back the input byte
   // for byte.
@@ -74,17 +85,16 @@
   // written and read back.
   directory.Put({"index.htm", 4294967295U, 0});
   // Every other directory must read back exactly as before; only this one is replaced.
-  std::map<std::string, Files> wanted = before;
   wanted[name] = FilesOf(directory);
   brevant::TFatChanges changes;
-  // The change holds a pointer, so directory must outlive the UpdatedFatText call.
+  // The change holds a pointer, so directory must outlive the CheckChanges call.
   changes.changed.emplace(name, &directory);
-  const std::string changed = brevant::UpdatedFatText(text, changes);
-  Require(Read(changed) == wanted, "a change is read back, and nothing else changed");
+  const std::string changed =
+      CheckChanges(text, changes, wanted, "a change is read back, and nothing else changed");
   brevant::TFatChanges removal;
   removal.removed.insert(name);
   wanted.erase(name);
-  Require(Read(brevant::UpdatedFatText(changed, removal)) == wanted, "what is removed is gone");
+  CheckChanges(changed, removal, wanted, "what is removed is gone");
 }
 
 // Loaded with its journal, saved and loaded again.
@@ -92,9 +102,10 @@
   // Static, so one temporary directory serves every run, and each run overwrites the two files.
   static const test::TemporaryDirectory directory;
   const std::string path = directory / "table.fat";
+  // The journal lies beside the table, under the table's path plus ".jnl".
+  const std::string journalPath = path + ".jnl";
   test::WriteFileBytes(path, text);
-  // The journal lies beside the table, under the table's path plus ".jnl".
-  test::WriteFileBytes(path + ".jnl", journal);
+  test::WriteFileBytes(journalPath, journal);
   Files files;
   {
     // The inner scope ends table's life before again opens the same path.
@@ -109,7 +120,7 @@
     files = FilesOf(*record);
     Require(table.Save() == 1, "it is saved");
   }
-  Require(!test::FileExists(path + ".jnl"), "the journal is used up");
+  Require(!test::FileExists(journalPath), "the journal is used up");
   TRemoteFAT again(path.c_str());
   Require(again.WasCutShort() == 0, "the run was whole");
   // A section without a name is none; the table has no place for it.
